The software volume last set for an HDMI or DisplayPort display is remembered under the platform's numeric device id. The platform may assign a new id when the display is connected again. The display then counts as one whose volume was never set, so it reads as full scale and its next session starts at full scale, which can be unpleasantly loud. A different display that receives the earlier id also takes over a volume that was not set for it. The remembered volume should stay with the display itself for the controller's life, whichever id the display currently has.

The controller remembers volumes in the `volumes` map, apart from the sessions, so that a volume outlives the session it was applied to. That separation is right, but the key is not. `setVolume` writes to `volumes[device.id]`, `readVolume` returns `rememberedVolume(device.id)`, and `softwareSession` passes the same lookup as the initial volume of a new session. All three therefore tie the volume to the id, which is the platform's numeric device identifier written in decimal.

On Core Audio that number identifies a device object while it exists, and it is not promised to survive a reconnect. `AudioOutputDevice` also carries `coreAudioUID`, documented as the platform's persistent unique identifier. The session is already created with that UID, so the code trusts it to name the real hardware, while the remembered volume next to it uses the less stable identity.

Take a display with UID "dp-1" and id "83" whose volume is set to 0.3, not muted. It is unplugged and comes back as id "91" with the same UID. Under the present lines `rememberedVolume("91")` finds nothing and returns `VolumeSnapshot::fullScale()`, so `readVolume` reports level 1.0 and a new session starts at 1.0. With the UID as the key, the lookup uses "dp-1" and gives 0.3 both for the reading and for the start of the session. The jump from 0.3 to 1.0 is the harmful direction, because the user hears it before they can correct it.

The opposite mix-up is possible too. Suppose a second display with UID "dp-2" is later given id "83". Today `readVolume` returns 0.3 for it, although nobody set that. With the UID as the key, "dp-2" has no entry and gets the documented fallback for a device whose volume was never set, which is full scale. That is louder than 0.3, but it is the rule for any new display, and I prefer it to borrowing a value from unrelated hardware.

I considered moving the sessions to the UID as well, and I decide against it. The class contract says that a session is keyed by the device's id, and ending the other devices' sessions works on the same ids. The sessions are short-lived, so the id is a reasonable key for them; the volumes are the long-lived part. One limit follows: if a different display took over an id while the old session under that id was still running, the session lookup would still find the old session. That is so today as well, and `TapSoftwareVolumeSession` offers no way to ask for its UID, so I leave it alone. The comment at the top of the file should state the split between the two keys, since it would otherwise look like an oversight.

Another option is to keep the id entry and add the UID as a second lookup. That would preserve the wrong inheritance in the "dp-2" case and would need a rule for when the two entries disagree. One key is simpler. The volumes live only as long as the controller, so there is no stored data to convert.

The UID is a `std::optional<std::string>`, so reading it needs some care. I put the access into a small file-local function, `persistentUID`, which throws `KelvaneError::unsupportedDevice()` when the value is absent. `readVolume` has already thrown that same error for a device that `isAvailable` rejects, and that includes devices without a UID. In `setVolume` the session is obtained first, so an unsupported device fails there and nothing is remembered. The check in the function is thus a safeguard for later callers and introduces no new failure for the present ones.

`rememberedVolume` keeps its signature, because it takes a string either way. Only the meaning of that string changes, so I name the parameter `deviceUID` in the definition and adjust its comment. The declaration in the header still calls it `deviceID`; C++ allows the difference, and the name can follow when the header is next touched. In `softwareSession` the UID goes into a local reference, so that the session and its initial volume visibly come from the same identity. A failed construction still leaves no session entry, because the `emplace` comes after it.

A test should set 0.3 on a device with one id, then call `readVolume` on a device with another id and the same UID, and expect 0.3. It should also set a volume under one UID and read a device with the same id but a different UID, expecting full scale. If the native session can be replaced in tests, the gain passed at the start after a reconnect is worth pinning down as well, since that is what the user hears. A muted snapshot deserves a case too: the whole `VolumeSnapshot` is stored, so the mute flag has to come back together with the level.

@@ -3,6 +3,9 @@
  * sessions before it answers, so even a plain query changes what is running. Calls that apply
  * something go on to `softwareSession`, which finds or creates the device's session; reads only
  * look it up. Volumes are stored apart from the sessions and so outlive them.
+ *
+ * The two are keyed differently: sessions by the device's id, volumes by its UID. The platform may
+ * give a display a new id when it is connected again, but the UID stays, and the volume with it.
  */
 #include "adapters/TapSoftwareVolumeController.h"
 
@@ -11,6 +14,20 @@
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The identity a device's volume is remembered under. Unlike the id, it is the same after the
+// display was disconnected and connected again. A device without one is unsupported; `isAvailable`
+// accepts no such device, so callers that asked it first never see this throw.
+const std::string& persistentUID(const AudioOutputDevice& device) {
+    if (!device.coreAudioUID.has_value()) {
+        throw KelvaneError::unsupportedDevice();
+    }
+    return *device.coreAudioUID;
+}
+
+} // namespace
 
 TapSoftwareVolumeController::~TapSoftwareVolumeController() { stopAll(); }
 
@@ -25,13 +42,13 @@
     if (!isAvailable(device)) {
         throw KelvaneError::unsupportedDevice();
     }
-    return rememberedVolume(device.id);
+    return rememberedVolume(persistentUID(device));
 }
 
 void TapSoftwareVolumeController::setVolume(const VolumeSnapshot& volume, const AudioOutputDevice& device) {
     // The session comes first: if it cannot be had this throws, and the volume is not remembered.
     softwareSession(device).setVolume(volume);
-    volumes[device.id] = volume;
+    volumes[persistentUID(device)] = volume;
 }
 
 void TapSoftwareVolumeController::setEQProfile(const EQProfile& profile, const AudioOutputDevice& device) {
@@ -60,8 +77,10 @@
     if (const auto found = sessions.find(device.id); found != sessions.end()) {
         return *found->second;
     }
+    // A display that came back under a new id has no session yet, but its volume is still known.
+    const std::string& deviceUID = persistentUID(device);
     // A construction error leaves no entry, so the next call tries again.
-    auto session = std::make_unique<TapSoftwareVolumeSession>(*device.coreAudioUID, rememberedVolume(device.id));
+    auto session = std::make_unique<TapSoftwareVolumeSession>(deviceUID, rememberedVolume(deviceUID));
     return *sessions.emplace(device.id, std::move(session)).first->second;
 }
 
@@ -80,9 +99,10 @@
     }
 }
 
-// A device whose volume was never set counts as full scale.
-VolumeSnapshot TapSoftwareVolumeController::rememberedVolume(const std::string& deviceID) const {
-    const auto found = volumes.find(deviceID);
+// Takes the device's UID, not its id. A device whose volume was never set counts as full scale, even
+// when its id belonged to another device before.
+VolumeSnapshot TapSoftwareVolumeController::rememberedVolume(const std::string& deviceUID) const {
+    const auto found = volumes.find(deviceUID);
     return found != volumes.end() ? found->second : VolumeSnapshot::fullScale();
 }
 
